Clicking a slide or music clip on the timeline always leaves just that one item selected, so several cannot be picked by clicking. Let Ctrl+click add an item of the same type to the selection, or take it out again, so that several can be handled together. A plain click should behave as it does today.

For a picture or music click, OVTA_Delegate_ItemSingeSelect empties both m_videoSelector and m_audioSelector and then adds the clicked index to the one matching tracktype. Whatever was selected before is lost, so a click can never build up a selection. COVSelector itself holds any number of indices, and both LVSlideEdits::deleteSelection and LVMoveSelectedSlides are declared to work on all selected slides. The limit therefore comes from this click handling and not from the selection model.

The delegate call carries no modifier state, and adding a parameter would change the interface shared with the axis widget. I read QGuiApplication::keyboardModifiers() instead, which gives the modifiers as of the last events Qt delivered and needs just one more Qt header. With Ctrl held, the matching selector keeps its entries and the clicked index is toggled. Without Ctrl, the selector is cleared first and the index is added, as now. The other type's selector is cleared in both cases, because a mixed selection of pictures and music would be ambiguous for operations that act on one type at a time.

Suppose picture 2 is selected and the user clicks picture 0 with Ctrl held. The present lines leave only 0 selected, while the new lines leave 2 and 0, in that order. A second Ctrl+click on 0 leaves 2 alone. A Ctrl+click on a music clip while pictures 2 and 0 are selected leaves only that clip, and a plain click on picture 1 leaves only picture 1.

Toggling off the last item leaves nothing selected, which the selector allows. The preview still seeks to the clicked slide and pauses there, because seekingTo depends on the clicked index and not on the selection. Tests should pin down adding, toggling off, switching type with Ctrl held, and the plain click that replaces a multiple selection. It still has to be checked that the widget reports a click once per mouse gesture, since a second report would undo the toggle.

@@ -19,6 +19,7 @@
 
 #include <OVUI/OVDragResourceData.h>
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -315,11 +316,21 @@
     m_host.load(show);
     setPreviewTargetAndAction();
     if (tracktype == LV_TRACK_VIDEO || tracktype == LV_TRACK_AUDIO) {
-        // Both selectors are emptied whichever type was clicked, so a single click never leaves a
+        const bool isVideo = tracktype == LV_TRACK_VIDEO;
+        COVSelector& selector = isVideo ? m_videoSelector : m_audioSelector;
+        const int item = static_cast<int>(index);
+        // The other type's selector is emptied with or without Ctrl, so a click never leaves a
         // picture and a music clip selected together.
-        m_videoSelector.clearSelect();
-        m_audioSelector.clearSelect();
-        (tracktype == LV_TRACK_VIDEO ? m_videoSelector : m_audioSelector).addSelect(static_cast<int>(index));
+        (isVideo ? m_audioSelector : m_videoSelector).clearSelect();
+        // Ctrl toggles the clicked item and keeps the others; a plain click selects it alone.
+        // Toggling off may leave nothing selected; the preview still goes to the clicked item.
+        const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (!toggle)
+            selector.clearSelect();
+        if (toggle && selector.isSelect(item))
+            selector.removeSelect(item);
+        else
+            selector.addSelect(item);
         LVAfterEdit steps = seekingTo(show, index, tracktype);
         if (steps.seekMs >= 0)
             steps.play = LVAfterEdit::Play::Pause;
